The experiment tests leave gaps through which a faulty reader or setter could pass. A full description is read, but its activate, clear and time-out event names go unchecked. The overflow policy is never shown to be invalid, nor changed by its owner. The deep-nesting case uses bare arrays, which are refused for not being objects, so it does not prove the nesting limit, and the size limit is untested. The clear and expiry name setters are only asked to restore a default they already hold. Please cover these cases without loosening any existing check.

The common fault in these places is that a check can pass for a reason other than the one it is meant to prove, or that a value is read and then not looked at. In the test of the full description, `setEventToLog()` is compared with `_s` and `ttlExpiryEventToLog()` with `_e`, but the three accessors between them are not compared with anything. If the reader stored the clear event under the time-out name, this test would still pass. The accessors all return the same type, so the compiler cannot catch such a swap either.

The cure there is to compare `activateEventToLog()`, `clearEventToLog()` and `timeoutEventToLog()` with `_a`, `_c` and `_t`. These differ from each other and from `_s` and `_e`, so any exchange between two of the five shows up. The checks belong beside the existing ones, because the payload is already parsed at that point and a second description would only repeat it.

The overflow policy has a similar gap. The same test expects `overflowPolicyIsValid()` to be true for ignore-newest, and an implementation that always returned true would satisfy it. The header says that only discard-oldest (1) and ignore-newest (2) are valid, and that the owner may change the policy before handing the payload on. I therefore want a separate test that starts from a payload with just its two identifiers. Its policy is unspecified, so validity must be false. After `setOverflowPolicy` with discard-oldest, the getter must return that value and validity must be true. With the unrecognized value 999, validity must be false again. This also shows that validity follows the current policy and not the one that was parsed.

The nesting case is the most misleading one. It passes 100 opening and 100 closing brackets, which is a top-level array. The header says that a payload whose top level is not an object is null, so this input is refused even if the nesting limit of 32 is not applied at all. The check itself is still right and stays, but the limit needs an input that would be accepted without it. An object with both identifiers and an extra field holding nested arrays is such an input.

I derive the depths from `kABTExperimentPayloadLimits.maxDepth`, so the test follows the limit if it changes. Half of it gives 16 arrays inside the object and must yield a payload, and double gives 64 and must yield none. I stay away from the exact edge on purpose. Whether the outer object counts as the first level is stated for `parseJSON`, but not for the bounded parser, and this test should not settle that question by accident. The accepted case matters as much as the refused one, because it shows that the extra field alone is not the cause of a refusal.

The size limit can be tested at its edge, because the header says that longer text is refused before parsing. Trailing spaces are valid JSON, so a minimal description padded to 1,048,576 bytes must still give a payload, and one more space, which makes 1,048,577 bytes, must give none. Padding keeps the content identical in both cases, so only the length can explain the different result. The cost is about one mebibyte of text, copied for each of the two parses, which is acceptable in a unit test.

For the lifecycle events, the closing checks pass `std::nullopt` to the clear setter and an empty string to the expiry setter, then expect `_exp_clear` and `_exp_expire`. Both names hold those defaults already, so a setter with an empty body would pass. A new test gives the activate, clear, time-out and expiry setters four distinct names and reads them all back. It also expects the set event to remain `_exp_set`, which catches a setter that writes to the wrong member. Only then does it pass `std::nullopt` to the clear setter, so that going from `_c` to `_exp_clear` is a real change.

All of this rests on what the headers promise, so no production code has to change. The limits and the policy constants come from headers that are already included. I prefer separate tests for validity, limits and setters over longer existing ones, because a failure then names the broken promise directly.

@@ -31,6 +31,10 @@
   EXPECT_EQ(payload->overflowPolicy(), kABTOverflowPolicyIgnoreNewest);
   EXPECT_TRUE(payload->overflowPolicyIsValid());
   EXPECT_EQ(payload->setEventToLog(), std::string("_s"));
+  // The five event names all differ, so a name stored under the wrong event shows here.
+  EXPECT_EQ(payload->activateEventToLog(), std::string("_a"));
+  EXPECT_EQ(payload->clearEventToLog(), std::string("_c"));
+  EXPECT_EQ(payload->timeoutEventToLog(), std::string("_t"));
   EXPECT_EQ(payload->ttlExpiryEventToLog(), std::string("_e"));
   // Of the three ongoing entries only the one holding an experimentId is kept; the entry with just
   // a variantId and the bare number 3 are dropped, so the size is 1.
@@ -59,6 +63,19 @@
   EXPECT_EQ(policy(""), kABTOverflowPolicyUnspecified);
   // 1e30 matches no integer code, so it counts as unrecognized rather than refusing the payload.
   EXPECT_EQ(policy(R"(,"overflowPolicy":1e30)"), kABTOverflowPolicyUnrecognized);
+}
+
+TEST(ExperimentPayload, ValidityFollowsTheCurrentOverflowPolicy) {
+  // Without the field the policy is unspecified, which is not a valid one.
+  auto payload = parse(R"({"experimentId":"e","variantId":"v"})");
+  ASSERT_TRUE(payload);
+  EXPECT_FALSE(payload->overflowPolicyIsValid());
+  // The owner may change the policy afterwards, and validity is judged by the new value.
+  payload->setOverflowPolicy(kABTOverflowPolicyDiscardOldest);
+  EXPECT_EQ(payload->overflowPolicy(), kABTOverflowPolicyDiscardOldest);
+  EXPECT_TRUE(payload->overflowPolicyIsValid());
+  payload->setOverflowPolicy(kABTOverflowPolicyUnrecognized);
+  EXPECT_FALSE(payload->overflowPolicyIsValid());
 }
 
 TEST(ExperimentPayload, StartTimesFromTheDateTextOrMilliseconds) {
@@ -99,6 +116,22 @@
   EXPECT_TRUE(parse(R"({"experimentId":"e","variantId":"v","triggerEvent":5})"));  // odd optional fields are dropped
 }
 
+TEST(ExperimentPayload, CompleteDescriptionsBeyondTheLimitsGiveNoPayload) {
+  // Both identifiers are present, so only the nesting of the extra field can cause a refusal.
+  auto nested = [](size_t levels) {
+    return parse(R"({"experimentId":"e","variantId":"v","extra":)" + std::string(levels, '[') +
+                 std::string(levels, ']') + "}");
+  };
+  EXPECT_TRUE(nested(kABTExperimentPayloadLimits.maxDepth / 2));
+  EXPECT_FALSE(nested(kABTExperimentPayloadLimits.maxDepth * 2));
+  // Trailing spaces are valid JSON, so padding changes the length and nothing else.
+  std::string text = R"({"experimentId":"e","variantId":"v"})";
+  text.resize(kABTExperimentPayloadLimits.maxBytes, ' ');
+  EXPECT_TRUE(parse(text));
+  text.push_back(' ');
+  EXPECT_FALSE(parse(text));
+}
+
 TEST(LifecycleEvents, NamesMustBeginWithAnUnderscore) {
   ZIRLifecycleEvents events;
   // Defaults, before any setter is called.
@@ -120,3 +153,20 @@
   events.setExpireExperimentEventName(std::string(""));
   EXPECT_EQ(events.expireExperimentEventName(), "_exp_expire");
 }
+
+TEST(LifecycleEvents, SettersChangeTheirOwnName) {
+  ZIRLifecycleEvents events;
+  events.setActivateExperimentEventName(std::string("_a"));
+  events.setClearExperimentEventName(std::string("_c"));
+  events.setTimeoutExperimentEventName(std::string("_t"));
+  events.setExpireExperimentEventName(std::string("_e"));
+  EXPECT_EQ(events.activateExperimentEventName(), "_a");
+  EXPECT_EQ(events.clearExperimentEventName(), "_c");
+  EXPECT_EQ(events.timeoutExperimentEventName(), "_t");
+  EXPECT_EQ(events.expireExperimentEventName(), "_e");
+  // The set event was not named, so it keeps its default.
+  EXPECT_EQ(events.setExperimentEventName(), "_exp_set");
+  // From a custom name, nullopt has to bring the default back.
+  events.setClearExperimentEventName(std::nullopt);
+  EXPECT_EQ(events.clearExperimentEventName(), "_exp_clear");
+}
